The import tests that expect a refused note to leave the database untouched compare only how many rows each table has. A client or product overwritten in place goes unnoticed, except for one product name checked separately. Those comparisons should fail when a stored value in the six tables changes, and a repeated note number arriving with a different client name and product description should be covered too.

The fixture's estado() is the before-and-after measure behind checks such as EXPECT_EQ(estado(), antes). Today it joins the results of conta(t) for six tables, so it yields a text like "1,1,1,2,1,1". Its own comment admits that a row changed in place doesn't show. That is a hole in what these tests claim: the import promises that one which stops early leaves the database as it was, and an UPDATE that survives a refusal breaks that promise without moving any count. NadaGravado works around this for a single column by comparing PROD_NOME with ORIGINAL, but a price or a tax code on that same product could change unseen.

I make estado() return the contents instead. It runs SELECT * on each table and turns each row into one line, made of the table name and then every field in column order. Counts remain covered, because an added or deleted row adds or removes a line. A Null is written as "<nulo>", since NuloParaVazio alone would make it equal to an empty text, and a column going from one to the other is a change as well. The lines of each table are sorted, because a SELECT without ORDER BY guarantees no order and the comparison must not depend on it. I could add more single-column checks like the one on PROD_NOME, but each would cover only the column someone thought of. A server-side checksum would catch the change but say nothing about which value differs, whereas two texts can be read side by side when a check fails.

Reading the contents is not enough for the repeated note. Importing an identical file would write identical values, so even a leaked update would leave the same text. I therefore follow it with a third import that keeps the note number but has another client name and another product description. It has no coupons, so the only message I expect is the critical one saying the note is already imported. The refresh count stays at 1, and the comment beside it now speaks of both refused imports.

Suppose a faulty import refused that third note but still renamed the client to "OUTRO CLIENTE". The present estado() gives "1,1,1,2,1,1" before and after, and the check passes. The new one gives a line starting with "CLIENTES|" that holds the old name before and "OUTRO CLIENTE" after, so the check fails. Likewise, with just the P001 product stored, the present text is "0,0,0,0,0,1" whether its name is ORIGINAL or anything else, while the new text contains the name itself.

The comment in NadaGravado says that only the changed name would reveal an updated product, which stops being true, so I reword it. I keep the explicit PROD_NOME comparison, because it states the expected value directly. These checks should hold with the program as it stands, since the import writes its rows in one transaction.

@@ -158,14 +158,26 @@
         QFile f(QDir(amb.pastaPrograma()).filePath(MarcadorNumeracaoPropria));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    // Row counts of the six tables, for example "1,1,1,2,1,1" after one default note with its two
-    // coupons. A row changed in place doesn't show here.
+    // Contents of the six tables, one line for each row: the table's name and then every field in
+    // column order. Row counts alone would miss a row changed in place.
     QString estado()
     {
         QStringList s;
-        for (const char* t : {"EMPRESAS", "NOTA_FISCAL_ELETRONICA", "ITEM_NFE", "CUPOM_NFE", "CLIENTES", "PRODUTOS"})
-            s << QString::number(conta(t));
-        return s.join(',');
+        for (const char* t : {"EMPRESAS", "NOTA_FISCAL_ELETRONICA", "ITEM_NFE", "CUPOM_NFE", "CLIENTES", "PRODUTOS"}) {
+            const core::Registros r = cx().consulta(QString("SELECT * FROM ") + t);
+            QStringList linhas;
+            for (const QVector<QVariant>& linha : r.linhas()) {
+                QStringList campos {QString(t)};
+                // Null is told apart from an empty text, so a change from one to the other shows.
+                for (const QVariant& v : linha)
+                    campos << (v.isNull() ? QStringLiteral("<nulo>") : core::NuloParaVazio(v));
+                linhas << campos.join(u'|');
+            }
+            // Without ORDER BY the server may give the rows in any order.
+            linhas.sort();
+            s += linhas;
+        }
+        return s.join(u'\n');
     }
     // For imports meant to go straight through: the closing message is the one message expected,
     // so the note's coupons must not have been used before.
@@ -264,7 +276,16 @@
     EXPECT_FALSE(ImportaNotaTextoDoArquivo(nullptr, cx(), arquivo(n.bytes()), aba).gravada);
     si.verifyDone();
     EXPECT_EQ(estado(), antes);
-    // Still the one refresh of the first import; the refused one adds none.
+    // The same number with other names: an identical file would hide an update in place, since it
+    // would write the values already stored. Without coupons only the refusal is shown.
+    n.cupons = {};
+    n.nomeCliente = "OUTRO CLIENTE";
+    n.descricao = "OUTRO PRODUTO";
+    si.expect(Icon::Critical, u"Atenção", u"Nota ja importada, verifique", Button::Ok);
+    EXPECT_FALSE(ImportaNotaTextoDoArquivo(nullptr, cx(), arquivo(n.bytes()), aba).gravada);
+    si.verifyDone();
+    EXPECT_EQ(estado(), antes);
+    // Still the one refresh of the first import; the refused ones add none.
     EXPECT_EQ(atualizacoes, 1);
 }
 
@@ -360,8 +381,8 @@
 TEST_P(ArquivoRecusado, NadaGravado)
 {
     // The note carries the same product code, P001. Had the import updated the product before
-    // refusing the file, the row count would stay equal and the changed name alone would give it
-    // away.
+    // refusing the file, the changed row would show in estado() and the name in the check of
+    // PROD_NOME below.
     cx().executa("INSERT INTO PRODUTOS (PROD_CODIGO, PROD_NOME) VALUES ('P001', 'ORIGINAL')");
     const QString antes = estado();
     ScriptedInteraction si;
